Starting the program again after its main window was closed, while another window is still open, sets up the running instance's web context a second time and can open a duplicate of a configured window. Bring back only the missing configured windows, sharing the existing web context.

A later activation is a second start handed over to this instance. `activate()` handles it only when `find_page(main_page_)` finds a main window, which it presents before returning. If the main window is gone but another window keeps the application running, the function falls through to its first-time path. That path sets the default icon again and goes on to the web context setup, which probably assigns a new object to `web_context_` without releasing the old one. Windows that are still open would then use a different context from the rebuilt ones, probably over the same data directories. The loop at the end checks only `settings.create`, so it also builds a window whose label is still in use.

The state that separates the two cases is already there: `web_context_` is null until the first activation has made it. When it is set, only the configured windows remain to be built, so I return before the setup. Both paths need the same loop, so it becomes a local lambda, which keeps the choice between `PageKind::Program` and `PageKind::Outside` in one place. Releasing the old context and making a new one would not do, because the open windows still depend on the old one. A separate member function for the setup would need a declaration in the header, which is more than this fix needs.

Take a configuration with "main" and "output", both with `create` set, where "main" has been closed and "output" is open. A second start today repeats the setup and builds both, leaving two windows labelled "output". With the label check, "output" is skipped, "main" is built in the existing context, and the setup does not run. On a first start with distinct labels, `web_context_` is null and no label is taken, so both windows are built after the setup as before.

The label check also applies on the first start, so a configuration that repeats a label now gets one window for it instead of two. That fits the window host, which already refuses to build a window under a label in use. A test should close the main window while another stays open, activate again, and check that the context pointer is unchanged and each label has one window. It should also check that activating with the main window open still only presents it.

@@ -278,6 +278,20 @@
     gtk_window_present(GTK_WINDOW(main->window));
     return;
   }
+  // A relative address in the configuration is a page of the program; an absolute one, even
+  // on the program's own scheme, is an outside page and never gets there. A window that is
+  // still open is left as it is.
+  const auto build_configured_windows = [this] {
+    for (const WindowSettings& settings : context_.config.windows) {
+      if (!settings.create || find_window(settings.label) != nullptr) continue;
+      build_window(settings, settings.url.find("://") == std::string::npos ? PageKind::Program : PageKind::Outside);
+    }
+  };
+  // The main window was closed while another stayed open: the web context is still in use.
+  if (web_context_ != nullptr) {
+    build_configured_windows();
+    return;
+  }
   if (GdkPixbuf* icon = pixbuf_from(context_.default_window_icon)) {
     gtk_window_set_default_icon(icon);
     g_object_unref(icon);
@@ -303,12 +317,7 @@
     g_signal_connect(web_context_, "automation-started", G_CALLBACK(on_automation_started), this);
   }
 
-  // A relative address in the configuration is a page of the program; an absolute one, even
-  // on the program's own scheme, is an outside page and never gets there.
-  for (const WindowSettings& settings : context_.config.windows) {
-    if (settings.create)
-      build_window(settings, settings.url.find("://") == std::string::npos ? PageKind::Program : PageKind::Outside);
-  }
+  build_configured_windows();
 }
 
 WebWindow* GtkApp::build_window(const WindowSettings& settings, PageKind kind) {
